When `/proc/self/fd` cannot be opened, or reading it fails partway, the tool silently treats descriptors it was started with as not given, standard output included. It should still recognise the inherited descriptors numbered below 65536 in those cases, and go on counting stand-ins for closed standard descriptors as not given. Otherwise a perfectly good redirected output is taken for a missing one.

`rememberInherited` learns which descriptors are open from a single source, the listing of `/proc/self/fd`. If `opendir` returns null, the function returns with `inherited` just cleared, and nothing records that the question went unanswered. That can happen where the process file system is not mounted, for example in a bare chroot, or where the process has no free descriptor left for `opendir` to use. The loop has a quieter form of the same fault: `readdir` returns null both at the end of the folder and on an error, and the loop takes either one for the end.

The effect reaches the callers directly, because `hush-render.cpp` asks `wasInherited (STDOUT_FILENO)` and `OutputTarget.cpp` asks the same about the descriptor that a path names. Suppose 0, 1 and 2 are open and `opendir` fails. Today `inherited` stays empty, so `wasInherited (1)` is false although standard output is open. With the fallback, 0, 1 and 2 are all noted and the answer is true. If instead the listing yields 0 and then fails, today only 0 is remembered; with the fallback, 1 and 2 are found as well.

`rememberInherited` returns nothing, so reporting the failure would mean changing its declaration and its caller. That is also unnecessary, since the kernel can answer without the folder: `fcntl` with `F_GETFD` succeeds exactly for an open descriptor and needs no free one. I keep the listing as the first choice because it is cheap and has no upper bound, and I probe only when it is incomplete. The probe needs an end. The limit on open files is a poor one, because it can be lowered below descriptors that are already open, and it can also be so large that asking about every number would stall the start. A fixed 65536 avoids both problems and probably covers any descriptor a shell hands over. A higher one is still noted if the listing reached it before failing.

Three details need care. Stand-ins must be left out on both routes, so that test moves into one small helper that the listing and the probe share; with 0 as a stand-in, the probe notes only 1 and 2. The listing's own descriptor must not be noted either, so the probe runs after `closedir`. Finally, `errno` has to be zero before each `readdir` call, not just the first, because the work on an entry may set it. After a partial listing a number can be noted twice. That is harmless, since the vector is sorted afterwards and only searched for membership, and it is better than discarding what the listing had already found.

A test should pin down that, with `/proc` unavailable, an open descriptor 1 counts as inherited, a closed one does not, and a stand-in does not. With `/proc` readable, the result should be the same as today. A `readdir` failure is hard to provoke without substituting the call, so that path probably has to rest on review.

@@ -22,6 +22,24 @@
     {
         std::vector<int> inherited, standIns;
 
+        // A stand-in for a closed standard descriptor counts as not given.
+        void addInherited (int descriptor)
+        {
+            if (std::find (standIns.begin(), standIns.end(), descriptor) == standIns.end())
+                inherited.push_back (descriptor);
+        }
+
+        // Asks the system about each number, for when the descriptor folder cannot be read. The limit on open files
+        // is no end to go by: it may be lowered below descriptors already open, or be too large to count up to.
+        void probeInherited()
+        {
+            constexpr int end = 65536;
+
+            for (int descriptor = 0; descriptor < end; ++descriptor)
+                if (::fcntl (descriptor, F_GETFD) >= 0)
+                    addInherited (descriptor);
+        }
+
         bool isDigits (const std::string& name)
         {
             return ! name.empty() && std::all_of (name.begin(), name.end(), [] (char c) { return c >= '0' && c <= '9'; });
@@ -126,17 +144,23 @@
     void rememberInherited()
     {
         inherited.clear();
-        DIR* listing = ::opendir ("/proc/self/fd");
-
-        if (listing == nullptr)
-            return;
-
-        while (const auto* entry = ::readdir (listing))
-            if (const auto number = descriptorNumber (entry->d_name);
-                number && *number != ::dirfd (listing) && std::find (standIns.begin(), standIns.end(), *number) == standIns.end())
-                inherited.push_back (*number);
-
-        ::closedir (listing);
+        bool complete = false;
+
+        if (DIR* listing = ::opendir ("/proc/self/fd"))
+        {
+            // Only errno tells a failed readdir from the end of the folder.
+            for (errno = 0; const auto* entry = ::readdir (listing); errno = 0)
+                if (const auto number = descriptorNumber (entry->d_name); number && *number != ::dirfd (listing))
+                    addInherited (*number);
+
+            complete = errno == 0;
+            ::closedir (listing);
+        }
+
+        // The listing's own descriptor is closed by now; a number noted twice does no harm to the search.
+        if (! complete)
+            probeInherited();
+
         std::sort (inherited.begin(), inherited.end());
     }
 
